The contact tests check a whole contact, first event to last and in order, only for a trigger and a ball. The collision test counts hits and parts but would accept them in the wrong order, and the combine test ignores what its trigger reports between enter and exit. Its claim that the combine never touches the trailer cannot fail, because nothing records what the combine hears. Please check these contacts whole and on both sides, make the combine claim a real one, and cover a collider that is enabled again inside a trigger.

The fixture compresses the log into text. `Runs` joins equal neighbouring lines into one string such as "Zone stay Ball x28", and `Repeats` finds the last " x" and parses the number back out. A count that exists as an integer is turned into text and then read again. Each test that wants the sequence also has to repeat its own handling of those strings, and this is probably why only two tests look at the sequence at all.

The trigger test does this properly. It requires three runs for each receiver, compares the first and last, strips the suffix from the middle one, and bounds the total at 30 steps plus or minus 2. The other tests stop short of that, and the gaps are different in each one.

In the collision test, the checks after the balls separate are three counts: "A part B" once, "B part A" once and "A hit B" once. Suppose A logged "A part B", then "A hit B", then several "A touch B" lines. Those counts would still be 1, and the earlier requirement of at least 3 touches could hold as well. The counts therefore say nothing about order, and no check there mentions "B touch A".

The combine test asks for three runs from `TrailerPlace` and compares `runs[0]` and `runs[2]`, but never `runs[1]`. A middle run naming the wrong event or the wrong object would go unnoticed. On the trailer's side, only enter and exit are counted, so missing stay events would pass too.

The last check of that test is the weakest. It expects no "Combine hit Trailer" line, but a line starting with "Combine" can only come from an `EventProbe` on the combine, and the test attaches none there. The count is 0 whatever the physics does. The fix starts with giving the combine a probe.

A probe alone would expose a problem in the scene. The combine is centred at y = 2 with a height of 2, so its underside is at y = 1. The trailer is centred at 0.5 with a height of 1, so its top is also at y = 1. The combine travels along x over the trailer, so the two faces would graze each other, and whether a solver reports that as a contact depends on its tolerances. I don't want the test to rest on that.

So I raise the combine to y = 2.5, which puts its underside at 1.5 and leaves half a metre of clearance. The spot's local y goes from -1.5 to -2, and its world height stays at 0.5. The trigger volume therefore still spans -0.5 to 1.5 and meets the trailer exactly as before. Moving the trailer sideways would also avoid the grazing, but then the combine would no longer drive over it, and the claim would be less interesting.

For the sequence itself, I replace the text form with a small record holding a line and its count, and put one shared check on top of it. `ExpectWholeContact` takes the receiver, the event words, the other object's name and a starting index in the log. It requires exactly three stretches: the first event once, the steady event at least once, and the last event once. The words are a parameter because the probe writes "enter", "stay" and "exit" for triggers, but "hit", "touch" and "part" for collisions.

The check looks at every line of the receiver, not just those that name the expected partner. That matters for `TrailerPlace`: if it reported the ground as well, extra stretches would appear and the check would fail, which is the other half of what that test promises. The trailer itself rests on the ground and probably logs touches with it, so I can't use the strict check on its side. There I keep the enter and exit counts and add that its stay count equals the trigger's.

The function returns the number of steady events, so a fatal gtest assertion is not an option, because those need a void function. It uses `EXPECT_EQ` on the size and returns 0 early if the size is wrong, which prevents indexing past the end. A broken sequence is still a failure, and the bounded step count then fails as well.

Take the trigger test as an example. The ball overlaps the zone for 3 m at 5 m/s, which is 0.6 s or about 30 steps of 0.02 s. With 28 stays, the present code builds "Zone stay Ball x28", parses 28 and compares 30 with 30. The new code holds the line "Zone stay Ball" with count 28 and compares the same number. The ball's count must then equal the zone's, which is stricter than bounding each side separately.

The trailer gives the same arithmetic. The spot is 2 m long and the trailer 1 m, so they overlap along 3 m at 5 m/s, again about 30 steps. I use the same tolerance of 2 there. Today a contact that flickered out after one stay event would satisfy the test, as long as the enter and exit lines were right; with the bound it fails.

The disabled collider test ends once both sides have heard the exit. `PhysicsWorld` takes up enabled colliders at each step, so enabling the collider again should begin a new contact. At 3 m/s for 0.7 s from x = -3, the ball is near x = -0.9, well inside the zone. I enable the collider, set 5 m/s and run for 1 s, which carries the ball past x = 1.5. The starting index matters here, because the log still holds the first contact, and without it the check would see both contacts and fail.

What has to be pinned down is the sequence on both sides for triggers and for collisions, the renewed contact, and the absence of a hit between combine and trailer from either receiver. The existing counts of hits and parts are implied by the three stretches, so nothing gets looser. I leave the comment about the combine hearing its trigger's events as it stands, since asserting that delivery still needs a look at how the physics layer picks its receivers.

@@ -20,30 +20,46 @@
     ball_->GetComponent<RigidBody>()->SetVelocity({5, 0, 0});
     ball_->AddComponent<EventProbe>().log = &log_;
   }
-  // Lines as they came, with each run of repeated lines written once as "line xN".
-  std::vector<std::string> Runs(const std::string& receiver) const {
-    std::vector<std::string> out;
-    std::string last;
+  // What EventProbe calls the events of a contact: its first step, each one after, its end.
+  struct ContactWords {
+    const char* enter;
+    const char* stay;
+    const char* exit;
+  };
+  static constexpr ContactWords kTriggerWords{"enter", "stay", "exit"};
+  static constexpr ContactWords kCollisionWords{"hit", "touch", "part"};
+
+  // A line, and how many times in a row its receiver logged it.
+  struct Stretch {
+    std::string line;
     int count = 0;
-    auto flush = [&] {
-      if (count) out.push_back(count == 1 ? last : last + " x" + std::to_string(count));
-    };
-    for (const std::string& l : log_.lines) {
+  };
+  // The lines of `receiver` from index `from` of the log on, with equal neighbours joined.
+  std::vector<Stretch> Stretches(const std::string& receiver, size_t from) const {
+    std::vector<Stretch> out;
+    for (size_t i = from; i < log_.lines.size(); ++i) {
+      const std::string& l = log_.lines[i];
       if (l.rfind(receiver + " ", 0) != 0) continue;
-      if (l == last) {
-        ++count;
-        continue;
-      }
-      flush();
-      last = l;
-      count = 1;
+      if (out.empty() || out.back().line != l) out.push_back({l, 0});
+      ++out.back().count;
     }
-    flush();
     return out;
   }
-  static int Repeats(const std::string& run) {
-    const size_t x = run.rfind(" x");
-    return x == std::string::npos ? 1 : std::stoi(run.substr(x + 2));
+  // Checks that from index `from` of the log on `receiver` heard one whole contact with `other`
+  // and nothing else: the first event once, then the steady one, then the last one once.
+  // Returns how often the steady one came, or 0 when there are not three stretches.
+  int ExpectWholeContact(const std::string& receiver, const ContactWords& words,
+                         const std::string& other, size_t from = 0) const {
+    SCOPED_TRACE(receiver);
+    const std::vector<Stretch> heard = Stretches(receiver, from);
+    EXPECT_EQ(heard.size(), 3u);
+    if (heard.size() != 3) return 0;
+    EXPECT_EQ(heard[0].line, receiver + " " + words.enter + " " + other);
+    EXPECT_EQ(heard[0].count, 1);
+    EXPECT_EQ(heard[1].line, receiver + " " + words.stay + " " + other);
+    EXPECT_EQ(heard[2].line, receiver + " " + words.exit + " " + other);
+    EXPECT_EQ(heard[2].count, 1);
+    return heard[1].count;
   }
 
   EventLog log_;
@@ -54,17 +70,11 @@
 TEST_F(ContactTest, TriggerEnterStayExitArriveInOrderOnBothSides) {
   SetUpZoneAndBall();
   Run(2);  // 10 m: in at x = -1.5, out at x = 1.5
-  for (const std::string receiver : {"Zone", "Ball"}) {
-    SCOPED_TRACE(receiver);
-    const std::string other = receiver == std::string("Zone") ? "Ball" : "Zone";
-    const std::vector<std::string> runs = Runs(receiver);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0], receiver + " enter " + other);
-    EXPECT_EQ(runs[1].substr(0, runs[1].rfind(" x")), receiver + " stay " + other);
-    EXPECT_EQ(runs[2], receiver + " exit " + other);
-    // Overlapping from x = -1.5 to 1.5 (3 m at 5 m/s, 0.6 s): about 30 steps in all.
-    EXPECT_NEAR(Repeats(runs[1]) + 2, 30, 2);
-  }
+  const int zone_stays = ExpectWholeContact("Zone", kTriggerWords, "Ball");
+  const int ball_stays = ExpectWholeContact("Ball", kTriggerWords, "Zone");
+  // Overlapping from x = -1.5 to 1.5 (3 m at 5 m/s, 0.6 s): about 30 steps in all.
+  EXPECT_NEAR(zone_stays + 2, 30, 2);
+  EXPECT_EQ(ball_stays, zone_stays);
 }
 
 TEST_F(ContactTest, NothingReachesADestroyedObjectInsideATrigger) {
@@ -114,6 +124,13 @@
   // Both still run, so both hear that the pair ended.
   EXPECT_EQ(log_.Count("Zone exit Ball"), 1u);
   EXPECT_EQ(log_.Count("Ball exit Zone"), 1u);
+  // Enabled again while still inside (x = -0.9), it makes a new contact, whole on both sides.
+  const size_t back = log_.lines.size();
+  ball_->GetComponent<SphereCollider>()->SetEnabled(true);
+  ball_->GetComponent<RigidBody>()->SetVelocity({5, 0, 0});
+  Run(1);  // out at x = 1.5
+  const int zone_stays = ExpectWholeContact("Zone", kTriggerWords, "Ball", back);
+  EXPECT_EQ(ExpectWholeContact("Ball", kTriggerWords, "Zone", back), zone_stays);
 }
 
 TEST_F(ContactTest, CollisionEnterReportsTheRelativeVelocity) {
@@ -147,9 +164,8 @@
   EXPECT_GE(log_.Count("A touch B"), 3u);
   a.GetComponent<RigidBody>()->SetVelocity({-5, 0, 0});
   Run(0.5f);
-  EXPECT_EQ(log_.Count("A part B"), 1u);
-  EXPECT_EQ(log_.Count("B part A"), 1u);
-  EXPECT_EQ(log_.Count("A hit B"), 1u);
+  const int a_touches = ExpectWholeContact("A", kCollisionWords, "B");
+  EXPECT_EQ(ExpectWholeContact("B", kCollisionWords, "A"), a_touches);
 }
 
 TEST_F(ContactTest, LandingOnStaticGroundReportsTheImpactSpeedAndTheChildCollider) {
@@ -187,11 +203,13 @@
 TEST_F(ContactTest, TriggerRidingABodyReportsBodiesItPassesButNotTheStaticWorld) {
   // A combine's unloading spot: a trigger on a child of a moving body.
   Box("Ground", {0, -0.5f, 0}, {100, 1, 100});
-  SceneObject& combine = Box("Combine", {-10, 2, 0}, {2, 2, 4}, 8000);
+  // Its underside is at y = 1.5, half a metre above the trailer it drives over.
+  SceneObject& combine = Box("Combine", {-10, 2.5f, 0}, {2, 2, 4}, 8000);
+  combine.AddComponent<EventProbe>().log = &log_;
   RigidBody& moving = *combine.GetComponent<RigidBody>();
   moving.useGravity = false;
   SceneObject& spot = world.CreateObject("TrailerPlace", &combine.transform());
-  spot.transform().SetLocalPosition({3, -1.5f, 0});  // reaches down to the ground beside it
+  spot.transform().SetLocalPosition({3, -2, 0});  // reaches down to the ground beside it
   BoxCollider& volume = spot.AddComponent<BoxCollider>();
   volume.isTrigger = true;
   volume.size = {2, 2, 2};
@@ -202,14 +220,16 @@
   log_.lines.clear();
   moving.SetVelocity({5, 0, 0});
   Run(4);  // x from -10 to 10: the spot passes over the trailer
-  const std::vector<std::string> runs = Runs("TrailerPlace");
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0], "TrailerPlace enter Trailer");
-  EXPECT_EQ(runs[2], "TrailerPlace exit Trailer");
+  const int stays = ExpectWholeContact("TrailerPlace", kTriggerWords, "Trailer");
+  // Overlapping for 3 m (2 m of spot and 1 m of trailer) at 5 m/s: about 30 steps in all.
+  EXPECT_NEAR(stays + 2, 30, 2);
+  // The trailer stands on the ground and may log that too, so its lines are counted.
   EXPECT_EQ(log_.Count("Trailer enter TrailerPlace"), 1u);
+  EXPECT_EQ(log_.Count("Trailer stay TrailerPlace"), static_cast<size_t>(stays));
   EXPECT_EQ(log_.Count("Trailer exit TrailerPlace"), 1u);
   // The combine itself hears its trigger's events too; it never touched the trailer.
   EXPECT_EQ(log_.Count("Combine hit Trailer"), 0u);
+  EXPECT_EQ(log_.Count("Trailer hit Combine"), 0u);
 }
 
 }  // namespace
